`rewrite-maps-refresh` gives no way to see what it would do to the installed rewrite maps: looking the services up also rewrites the maps and sets the next due time. Before letting it touch the maps, an administrator should be able to run `rewrite-maps-refresh --dry-run`. It looks the services up at once and prints each map line that would change, as it is and as it would become, or says that nothing would change. Services without an address are named on standard error. Maps, service log and due time stay untouched, and the usage message names the option.

Today `rewriteMapsRefresh` accepts either no arguments or exactly `--if-due`, and both forms are meant to write. Once the lookup has run, the function takes the `StateLock`, calls `writeMaps` with what was found, and later schedules the next refresh. Someone who only wants to know which addresses the servers give, and which lines that would alter, has to let the maps be rewritten and compare them afterwards.

The pieces for a preview are almost there. `writeMaps` already reads each map, computes the new text with `withAddresses` and compares it with the old text before it calls `writeAtomic`. The trouble is that the comparison and the write sit in one loop, so nothing else can ask which maps would change. I therefore want to separate working out the updates from writing them.

I split the loop into `mapUpdates`, which returns the name, the present text and the new text of each map that would change, and a short `writeMaps` that writes those results. The preview uses the same `mapUpdates`. A second loop written only for the preview would be a smaller change to `writeMaps`, but the two could drift apart, and a preview that disagrees with the real run is worse than none. Passing a boolean into `writeMaps` would also work, but then a function named for writing would sometimes not write.

The split has one small effect on the real run: both maps are now read before the first one is written, whereas the present loop reads and writes them one after the other. The caller holds the state lock during `writeMaps`, as its comment says, and the text of one map plays no part in computing the other. The bytes written are therefore the same. A map that can't be read is still skipped, and an unchanged map is still not written.

For the output I print the map's name, followed by a pair of lines for each change: the present line after `- ` and the new line after `+ `. Comparing by index is enough because `withAddresses` replaces lines in place, so both texts split into the same number of lines. A general diff algorithm would bring nothing here. When no map would change, the command says so in one line, because silence could be mistaken for a run that did nothing at all.

The preview compares bytes, as `writeMaps` does, and not just addresses. A line whose address is already right but whose spacing differs from what `withAddresses` produces is shown as a change too. That is correct, since a real refresh would rewrite that line. Filtering such cases out would make the preview claim less than the command does.

Services without an address matter as much as the changed lines, because their lines keep what they have and would otherwise just be absent from the output. `lookUpRewriteServicesInto` already names them on standard error with "rewrite maps: no address for". I move that message into `reportMissing` and call it from both places, so the wording stays the same. Keeping it on standard error leaves standard output to the preview alone. If there is no server to ask, every service is missing, so the preview names them all and reports that nothing would change.

The dry run returns right after the lookup, before the `StateLock` is taken. It doesn't need the lock because it changes nothing, and `writeAtomic` replaces a file whole, so a reader gets the old map or the new one and never a mixture. If another run replaces a map between the lookup and the read, the preview simply describes the newer map. Returning there also skips the service log and `scheduleNextRefresh`, so looking at the result doesn't postpone the next regular refresh or bring it forward.

Take the single argument `--dry-run`. At present `ifDue` is false and `args` isn't empty, so the function throws a `Failure` with the usage text and status 2. With the new check `dryRun` is true, the due time isn't consulted, and the lookup starts at once. Suppose a map line holds address A for a service and the server now gives B. The output is the map's name, the line with A after `- `, and the line with B after `+ `. The map on disk still holds A, and the command returns 0.

Now take both options together, `--dry-run --if-due`. The present check refuses them, and the new one does too, because each flag compares the whole argument list with a list of one element. I keep that strictness on purpose: a preview that might say nothing because no refresh is due would be confusing. The usage text becomes `[--if-due | --dry-run]`, which shows that the options exclude each other. That text is the one thing that differs for a caller who passes wrong arguments; the status stays 2. The return value is 0 even when a service is missing, as it is for a real refresh.

Tests should pin down that a dry run leaves the bytes of both maps as they were, creates or changes no due file and adds nothing to the service log. With a server that gives a new address, captured standard output should hold the old and the new line, and a real refresh afterwards should produce exactly that new line. Another case should cover maps that are already up to date, where only the message that nothing would change appears. The two options together should still end in a `Failure` with status 2.

The watchdog calls `takeRewriteAddresses` and the relay code calls `lookUpRewriteServicesInto`; neither signature changes, so those callers need nothing. The command's dispatcher probably hands its arguments on as they are, which still has to be checked. The opening comment also needs a sentence about the new option, since it describes how `rewriteMapsRefresh` looks up and writes in one go.

@@ -2,8 +2,9 @@
  * Refreshes the addresses in the rewrite maps by looking up the service that a line's comment
  * names. Two paths end in writeMaps: rewriteMapsRefresh looks up and writes in one go, while
  * lookUpRewriteServicesInto leaves its results as text, which takeRewriteAddresses later checks
- * and applies. Both take the services from the installed maps, so a line that names none is never
- * changed. A service without a result keeps the addresses its line already has.
+ * and applies. With --dry-run, rewriteMapsRefresh stops before writeMaps and prints the lines that
+ * would change. Both paths take the services from the installed maps, so a line that names none is
+ * never changed. A service without a result keeps the addresses its line already has.
  */
 #include "lists/RewriteMaps.h"
 
@@ -170,8 +171,16 @@
     return lookup;
 }
 
-// The maps rewritten with what was found; the caller holds the state lock.
-void writeMaps(const Layout& layout, const std::map<QString, HostAddresses>& found) {
+// A map that what was found changes: its text now and with the new addresses.
+struct MapUpdate {
+    QString name;
+    QByteArray before;
+    QByteArray after;
+};
+
+// Only the maps whose text would differ; one that can't be read is left out.
+QList<MapUpdate> mapUpdates(const Layout& layout, const std::map<QString, HostAddresses>& found) {
+    QList<MapUpdate> updates;
     for (const QString& name : mapFiles()) {
         const auto map = readOwn(layout.file(name));
         if (!map) {
@@ -179,7 +188,37 @@
         }
         const QByteArray next = withAddresses(*map, found);
         if (next != *map) {
-            writeAtomic(layout.file(name), next);
+            updates.append(MapUpdate{name, *map, next});
+        }
+    }
+    return updates;
+}
+
+// The maps rewritten with what was found; the caller holds the state lock.
+void writeMaps(const Layout& layout, const std::map<QString, HostAddresses>& found) {
+    const QList<MapUpdate> updates = mapUpdates(layout, found);
+    for (const MapUpdate& update : updates) {
+        writeAtomic(layout.file(update.name), update.after);
+    }
+}
+
+// What writeMaps would change, on standard output: under each map's name, every line that would
+// differ, as it is ("-") and as it would be ("+").
+void printUpdates(const Layout& layout, const std::map<QString, HostAddresses>& found) {
+    const QList<MapUpdate> updates = mapUpdates(layout, found);
+    if (updates.isEmpty()) {
+        std::printf("rewrite maps: nothing would change\n");
+        return;
+    }
+    for (const MapUpdate& update : updates) {
+        std::printf("%s\n", update.name.toUtf8().constData());
+        // withAddresses replaces lines in place, so both texts have the same number of them.
+        const QList<QByteArray> before = update.before.split('\n');
+        const QList<QByteArray> after = update.after.split('\n');
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (before[i] != after[i]) {
+                std::printf("- %s\n+ %s\n", before[i].constData(), after[i].constData());
+            }
         }
     }
 }
@@ -195,6 +234,14 @@
                   .arg(missing.join(QStringLiteral(", ")), from));
 }
 
+// The services without an address, on one line of standard error; nothing when there are none.
+void reportMissing(const QStringList& missing) {
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "rewrite maps: no address for %s\n",
+                     missing.join(QStringLiteral(", ")).toUtf8().constData());
+    }
+}
+
 bool isIpv4(const QString& text) {
     in_addr address{};
     return inet_pton(AF_INET, text.toLatin1().constData(), &address) == 1;
@@ -264,10 +311,7 @@
     // logs the services as missing and leaves the maps alone.
     writeAtomic(into + QLatin1Char('/') + QString::fromLatin1(kUnitFile),
                 addressesText(lookup.found));
-    if (!lookup.missing().isEmpty()) {
-        std::fprintf(stderr, "rewrite maps: no address for %s\n",
-                     lookup.missing().join(QStringLiteral(", ")).toUtf8().constData());
-    }
+    reportMissing(lookup.missing());
     scheduleNextRefresh(duePath, lookup.missing().isEmpty());
 }
 
@@ -311,11 +355,12 @@
 }
 
 int rewriteMapsRefresh(const Layout& layout, const QStringList& args) {
-    // Without the option the lookup runs even when it isn't due, and it still sets the next due
-    // time.
+    // Without an option the lookup runs even when it isn't due, and it still sets the next due
+    // time. With --dry-run it runs at once too, but the due time stays as it is.
     const bool ifDue = args == QStringList{QStringLiteral("--if-due")};
-    if (!args.isEmpty() && !ifDue) {
-        throw Failure(QStringLiteral("usage: rewrite-maps-refresh [--if-due]"), 2);
+    const bool dryRun = args == QStringList{QStringLiteral("--dry-run")};
+    if (!args.isEmpty() && !ifDue && !dryRun) {
+        throw Failure(QStringLiteral("usage: rewrite-maps-refresh [--if-due | --dry-run]"), 2);
     }
     const QString duePath = layout.file(statefile::kRewriteMapsDue);
     if (ifDue && !refreshDue(duePath)) {
@@ -323,6 +368,13 @@
     }
     // Asked outside the state lock: the lookups take up to seconds.
     const Lookup lookup = lookUp(layout);
+    if (dryRun) {
+        // Nothing is written, so no lock is needed: writeAtomic replaces a map whole, and a read
+        // sees the old one or the new one.
+        printUpdates(layout, lookup.found);
+        reportMissing(lookup.missing());
+        return 0;
+    }
     {
         StateLock lock(layout.stateDir);
         // writeMaps reads the maps again under the lock, so a change made to them during the
